The encoded test sounds that `EncodeTestSound` makes never outlast the test run, so a developer whose sound test fails cannot play or inspect the stream behind it. When the environment variable `SOUND_FIXTURE_KEEP` names a directory, each successfully encoded sound should also be stored there, unscrambled, under a name that tells which call made it. Without the variable, tests should behave as they do today.

`EncodeTestSound` writes a WAV file, runs twolame or lame on it, reads `out` into `bytes` and returns them. The vector is the only thing that leaves the function. The encoder's output file probably lies in an `mpegref::TempDir`, which deletes its contents when it is destroyed. A developer with a failing decode or loading test therefore has no file to open in a player or a frame analyser, and has to rebuild the signal and the encoder command by hand.

An environment variable suits this better than another parameter. The wish to keep a sound belongs to one debugging run, not to a particular test, so no call should have to change for it. Leaving the whole temporary directory behind would also work in principle, but its fixed names such as `in.wav` would say nothing about the call. I also prefer to store the stream inside `EncodeTestSound` rather than in the functions that write data files, because callers scramble the bytes before writing them, and scrambled files do not play.

The name has to separate the calls. I build it from the rate, channels, seconds and encoder arguments, with the layer in the extension. `EncodeTestSound(2, 44100, 1, 0.3, {"-b", "64"})` returns only its vector today. With the variable set to `/tmp/sounds` it returns the same vector and also leaves `/tmp/sounds/44100hz_1ch_0.3s_-b_64.mp2`. The sound loading test makes two stereo sounds at 48000 Hz, one of 0.5 seconds with bit rate 64 and one of 0.05 seconds with 384. They become `48000hz_2ch_0.5s_-b_64_-m_s.mp2` and `48000hz_2ch_0.05s_-b_384_-m_s.mp2`, so neither overwrites the other. Repeating a call reuses its name, which is fine because its arguments are the same. An argument could contain a slash or backslash, which would turn part of the name into a folder, so I replace both with `-`.

`zdat::WriteFileBelow` is the right writer, since it makes folders as needed and gives a reason when it fails. A failed copy must not fail the test, because the sound itself is good, so I print the reason to stderr and still return the bytes. An unset or empty variable means that nothing is stored. When the encoder fails or its output cannot be read, the function returns early and there is no stream to keep. One trap remains for the developer: `InDirectory` changes the working directory, so a relative path could end up inside a test's own directory. The comment on the helper therefore asks for an absolute path.

A test could set the variable to a temporary directory, encode one sound, and check that the file with the expected name holds exactly the returned bytes. It should also check that a directory that cannot be written still yields the sound. Any such test has to restore the variable afterwards, because it applies to the whole process.

@@ -56,6 +56,34 @@
     v->push_back(static_cast<uint8_t>(x));
     v->push_back(static_cast<uint8_t>(x >> 8));
 }
+
+// Names a kept sound after the call that made it: layer 2 at 44100 Hz in mono for 0.3 seconds with
+// {"-b", "64"} gives "44100hz_1ch_0.3s_-b_64.mp2".
+std::string KeptSoundName(int layer, int32_t rate, int32_t channels, double seconds,
+                          const std::vector<std::string>& args) {
+    char head[96];
+    std::snprintf(head, sizeof head, "%dhz_%dch_%gs", static_cast<int>(rate),
+                  static_cast<int>(channels), seconds);
+    std::string name = head;
+    for (const std::string& arg : args) name += "_" + arg;
+    // A separator inside an argument would turn part of the name into a folder.
+    for (char& c : name) {
+        if (c == '/' || c == '\\') c = '-';
+    }
+    return name + ".mp" + std::to_string(layer);
+}
+
+// Stores a copy of an encoded sound in the directory that SOUND_FIXTURE_KEEP names, for playing or
+// inspecting it after the run. The path should be absolute, as tests change the working directory.
+// A copy that cannot be written is reported but fails no test.
+void KeepSound(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const char* dir = std::getenv("SOUND_FIXTURE_KEEP");
+    if (!dir || !*dir) return;
+    std::string error;
+    if (!zdat::WriteFileBelow(dir, name, bytes, &error)) {
+        std::fprintf(stderr, "SOUND_FIXTURE_KEEP: cannot write %s: %s\n", name.c_str(), error.c_str());
+    }
+}
 }  // namespace
 
 std::vector<uint8_t> Chunk(const char id[4], const std::vector<uint8_t>& body, bool pad) {
@@ -111,6 +139,8 @@
     const bool ok = layer == 2 ? mpegref::EncodeTwolame(wav, out, args) : mpegref::EncodeLame(wav, out, args);
     std::vector<uint8_t> bytes;
     if (!ok || !mpegref::ReadFileBytes(out, &bytes)) return {};
+    // Kept before any caller scrambles the bytes, so the copy plays as it is.
+    KeepSound(KeptSoundName(layer, rate, channels, seconds, args), bytes);
     return bytes;
 }
 
